The weight conversion tests exercise the reader and the writer only through a QLocale. The forms that take the decimal separator itself are never called, so a fault there would pass unnoticed. Nothing checks either that a weight the program writes can be read again.

Please cover the separator forms of reading and writing with the existing locale rows, and add cases for a separator that none of the tested locales uses, including refusals and overflow. Text and separator that are part of a longer string need a check too. Written weights should read back and be written identically.

Conversions.h declares parseNumber and formatFixed twice each. One overload takes a QLocale, and the other takes the decimal separator as a QStringView. The tests use only the first of the two. In parseErrors the call is weightcase::parseNumber(text, QLocale(locale)), and formatFixed compares weightcase::formatFixed(value, QLocale(locale)) with the expected text.

The locale overloads probably do little more than fetch the separator and pass it on, so the separator overloads may already run indirectly. That is an assumption about the implementation, and the tests do not state it. If the two overloads ever drift apart, or if the separator form mishandles its argument, no check addresses that form by itself. The header offers both forms as public functions, so both deserve a direct check.

The cheapest useful step is to send every existing locale row through the second overload as well. The rows already carry a locale, a text and an expected result. The separator comes from QLocale::decimalPoint(), and a small helper does this because four slots need it. The alternative is a separator column in each table, but that would touch every row and repeat what the locale name already says. The helper also keeps working when somebody adds a row with another locale.

In the slot for valid texts, the direct call gets the same checks as the locale call: it must succeed, give the value, and give the right sign. The sign check matters because the comment there says that QCOMPARE treats 0.0 and -0.0 as equal. Without it, the separator form could return a negative zero unnoticed. I write the checks out a second time instead of looping over both results, because a failure then reports the line of the overload that went wrong.

The locale rows have a limit, however: they can only use separators that their locales supply. An implementation that recognises just the comma, the point and the Arabic sign would pass all of them. I therefore add tables that pass a semicolon, which shows that the argument itself decides. For example, "2;5" with ";" must read as 2.5, while "2;5" with "," must be refused with the invalid-number message that repeats "2;5".

The semicolon cases for valid input follow rules that the header states for the reader. These are blanks around the number, an optional sign, at most one separator, a lone separator reading as 0, and an optional exponent. So ";" gives 0, ";5" gives 0.5 and "-1;5E3" gives -1500. A text without any separator, such as "10", must still read as 10.

For refusals, the most telling cases are the ones where a familiar separator turns up under a different one. "2,5" and "2.5" must both fail when the semicolon is expected. "1.234,5" must fail with a comma and "1,234.5" with a point, because the reader accepts no grouping sign. The overflow message needs its own rows: "1E309" contains no separator, whereas "-1;8E308" goes beyond the double range through a mantissa that does contain one.

The QStringView parameters bring one more risk that complete QString arguments do not show. A view can cover the middle of a longer string, and then no terminator follows it. I take three characters from "12,5678", starting at position 1, which gives "2,5" with digits on both sides. The correct value is 2.5. Reading on past the end would give 2.5678 instead, so the mistake would show. The separator is also cut from a longer string, ".,;", so that its length has to be respected as well.

The same part serves for a refusal. With the semicolon as separator, the message must quote "2,5" and none of the surrounding digits. The writer takes its separator as a view too, so writing 2.5 with the comma cut from ".,;" must give "2,500", with no neighbouring character carried along.

The writer's own table repeats its main decisions with the semicolon. 0.453592 becomes "0;454", -0.0001 becomes "0;000" without a minus, and 1234567.0 becomes "1;23457E006". The value 999999.5 becomes "1E006", which has no fraction and must therefore have no separator either. I also add power-form rows under en_US and ar_EG to the locale table, next to the negative row that uses a comma.

There is also no check that connects the writer with the reader. The writer pads the exponent to three digits, so the reader has to accept "1E006" as one million. The header allows digits after the exponent sign and sets no limit on leading zeros, but the reader's rows nearby only have exponents without leading zeros, such as "1e-3" and "1E+2". I add "1E006" and "1,23457E006" as ordinary reader rows, so a failure there is easy to place.

Comparing the value read back with the original value would be wrong, because the writer rounds. 1234567.0 is written as "1,23457E006" under kk_KZ, and that text reads as 1234570. The text is what must stay the same: when 1234570 is written, the result is "1,23457E006" again. The largest double behaves in the same way. Its text "1,79769E308" reads as a number slightly below the maximum, so it does not overflow and is written identically.

The table for this check can simply be the writer's existing one, since its expected texts are the inputs that I need. I cross the overloads here: a text read with the locale is written with the separator, and a text read with the separator is written with the locale. This confirms that the two forms can be mixed, and new writer rows are included automatically. Conversely, a written text such as "1.23457E006" has to be refused under kk_KZ, because its point is not that locale's separator, and "4,059" has to be refused under en_US.

A few details need care when compiling. The slots share their names with the functions, so the calls need the weightcase qualifier. I also wrap each separator in QStringView explicitly, because a QString argument could be ambiguous between QLocale and QStringView in Qt versions where QLocale converts implicitly from a QString. The introductory comments have to mention the directly passed separator too. No existing expectation changes, and the new ones rest on the header's description and on results that the locale rows already require.

@@ -1,6 +1,7 @@
 // Reading a typed weight and writing kilograms: every form the reader takes,
 // every way it refuses, and the fixed and power-of-ten forms of the writer,
-// under locales with a decimal comma, a decimal point and an Arabic separator.
+// under locales with a decimal comma, a decimal point and an Arabic separator,
+// and with the separator handed over directly.
 #include "examples/weightcase/Conversions.h"
 
 #include "common/Messages.h"
@@ -14,7 +15,9 @@
 
 // The reader is tested in two forms, one returning a value with an error text and one throwing,
 // and then the writer. Most rows use kk_KZ, whose decimal separator is a comma; the others show
-// that the separator follows the locale passed in.
+// that the separator follows the locale passed in. The locale rows also go through the forms that
+// take the separator itself. Those forms have further rows with a semicolon, which none of the
+// locales here uses.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -23,11 +26,20 @@
     void countries();
     void parseNumber_data();
     void parseNumber();
+    void parseWithSeparator_data();
+    void parseWithSeparator();
+    void partOfLongerText();
     void parseErrors_data();
     void parseErrors();
+    void parseErrorsWithSeparator_data();
+    void parseErrorsWithSeparator();
     void textToNumberThrows();
     void formatFixed_data();
     void formatFixed();
+    void formatWithSeparator_data();
+    void formatWithSeparator();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
 };
 
 namespace {
@@ -35,6 +47,12 @@
 // not repeat it.
 const QString invalidNumber = QStringLiteral("'%1' is not a valid floating point value");
 const QString overflow = QStringLiteral("Floating point overflow");
+
+// The decimal separator of a row's locale, for the forms that take the separator itself.
+QString separatorOf(const QString &locale)
+{
+    return QLocale(locale).decimalPoint();
+}
 } // namespace
 
 void TestConversions::countries()
@@ -75,6 +93,9 @@
     QTest::newRow("exponent") << "kk_KZ" << "1,5E3" << 1500.0;
     QTest::newRow("lower-case exponent, negative") << "kk_KZ" << "1e-3" << 0.001;
     QTest::newRow("exponent with plus") << "kk_KZ" << "1E+2" << 100.0;
+    // The writer pads the exponent to three digits, and the reader takes that form too.
+    QTest::newRow("padded exponent") << "kk_KZ" << "1E006" << 1000000.0;
+    QTest::newRow("padded exponent after a fraction") << "kk_KZ" << "1,23457E006" << 1234570.0;
     // The exponent applies to that same zero, so the result stays 0.
     QTest::newRow("exponent after lone separator") << "kk_KZ" << ",E5" << 0.0;
     QTest::newRow("exponent then blanks") << "kk_KZ" << "2E1  " << 20.0;
@@ -108,6 +129,59 @@
     // QCOMPARE treats 0.0 and -0.0 as equal, so the sign is compared separately. The rows that
     // expect 0 want the positive one.
     QCOMPARE(std::signbit(number.value), std::signbit(value));
+
+    // The same text once more, with the separator handed over directly.
+    const QString separator = separatorOf(locale);
+    const ParsedNumber direct = weightcase::parseNumber(text, QStringView(separator));
+    QVERIFY2(direct.ok(), qPrintable(direct.error));
+    QCOMPARE(direct.value, value);
+    QCOMPARE(std::signbit(direct.value), std::signbit(value));
+}
+
+void TestConversions::parseWithSeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("no separator in the text") << ";" << "10" << 10.0;
+    QTest::newRow("semicolon") << ";" << "2;5" << 2.5;
+    QTest::newRow("blanks around") << ";" << " 1;25 " << 1.25;
+    QTest::newRow("separator last") << ";" << "5;" << 5.0;
+    QTest::newRow("separator first") << ";" << ";5" << 0.5;
+    QTest::newRow("lone separator") << ";" << ";" << 0.0;
+    QTest::newRow("sign and exponent") << ";" << "-1;5E3" << -1500.0;
+}
+
+void TestConversions::parseWithSeparator()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const ParsedNumber number = weightcase::parseNumber(text, QStringView(separator));
+    QVERIFY2(number.ok(), qPrintable(number.error));
+    QCOMPARE(number.value, value);
+}
+
+void TestConversions::partOfLongerText()
+{
+    // The part is "2,5" with digits on both sides, so reading past its end would give another
+    // number. The separators are cut from a longer text as well.
+    const QString line = QStringLiteral("12,5678");
+    const QString separators = QStringLiteral(".,;");
+    const QStringView part = QStringView(line).mid(1, 3);
+    const QStringView comma = QStringView(separators).mid(1, 1);
+    const QStringView semicolon = QStringView(separators).mid(2, 1);
+
+    const ParsedNumber number = weightcase::parseNumber(part, comma);
+    QVERIFY2(number.ok(), qPrintable(number.error));
+    QCOMPARE(number.value, 2.5);
+    // The message repeats the part alone, not the text around it.
+    const ParsedNumber refused = weightcase::parseNumber(part, semicolon);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error, invalidNumber.arg(QStringLiteral("2,5")));
+
+    QCOMPARE(weightcase::formatFixed(2.5, comma), QStringLiteral("2,500"));
 }
 
 void TestConversions::parseErrors_data()
@@ -127,6 +201,9 @@
     row("Kazakh letters", "kk_KZ", QStringLiteral("он қадақ"));
     row("point under a comma locale", "kk_KZ", QStringLiteral("1.5"));
     row("comma under a point locale", "en_US", QStringLiteral("1,5"));
+    // A text written with one separator is refused where another one is expected.
+    row("power form written with a point", "kk_KZ", QStringLiteral("1.23457E006"));
+    row("fixed form written with a comma", "en_US", QStringLiteral("4,059"));
     row("two separators", "kk_KZ", QStringLiteral("1,2,3"));
     row("thousands blank", "kk_KZ", QStringLiteral("1 000"));
     row("sign alone", "kk_KZ", QStringLiteral("-"));
@@ -170,6 +247,45 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     const ParsedNumber number = weightcase::parseNumber(text, QLocale(locale));
+    QVERIFY(!number.ok());
+    QCOMPARE(number.error, error);
+
+    const QString separator = separatorOf(locale);
+    const ParsedNumber direct = weightcase::parseNumber(text, QStringView(separator));
+    QVERIFY(!direct.ok());
+    QCOMPARE(direct.error, error);
+}
+
+void TestConversions::parseErrorsWithSeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    const auto row = [](const char *name, const char *separator, const QString &text) {
+        QTest::newRow(name) << QString::fromLatin1(separator) << text << invalidNumber.arg(text);
+    };
+    // Only the separator handed over counts, not the usual comma or point.
+    row("comma for a semicolon", ";", QStringLiteral("2,5"));
+    row("point for a semicolon", ";", QStringLiteral("2.5"));
+    row("semicolon for a comma", ",", QStringLiteral("2;5"));
+    row("semicolon for a point", ".", QStringLiteral("2;5"));
+    row("two semicolons", ";", QStringLiteral("1;2;3"));
+    row("fractional exponent", ";", QStringLiteral("1E2;5"));
+    // No sign for the thousands is accepted, even where it differs from the separator.
+    row("point for the thousands", ",", QStringLiteral("1.234,5"));
+    row("comma for the thousands", ".", QStringLiteral("1,234.5"));
+
+    QTest::newRow("overflow") << ";" << "1E309" << overflow;
+    QTest::newRow("negative overflow with a fraction") << ";" << "-1;8E308" << overflow;
+}
+
+void TestConversions::parseErrorsWithSeparator()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const ParsedNumber number = weightcase::parseNumber(text, QStringView(separator));
     QVERIFY(!number.ok());
     QCOMPARE(number.error, error);
 }
@@ -235,6 +351,8 @@
     // with zeros, and no plus sign.
     QTest::newRow("seven digits, comma") << "kk_KZ" << 1234567.0 << "1,23457E006";
     QTest::newRow("negative power form") << "kk_KZ" << -1234567.0 << "-1,23457E006";
+    QTest::newRow("negative power form, point") << "en_US" << -1234567.0 << "-1.23457E006";
+    QTest::newRow("power form, Arabic separator") << "ar_EG" << 1234567.0 << QStringLiteral("1٫23457E006");
     QTest::newRow("trailing zeros dropped") << "kk_KZ" << 1.5e20 << "1,5E020";
     QTest::newRow("three-digit power") << "kk_KZ" << 1e300 << "1E300";
     QTest::newRow("largest double") << "kk_KZ" << std::numeric_limits<double>::max() << "1,79769E308";
@@ -248,6 +366,53 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(weightcase::formatFixed(value, QLocale(locale)), text);
+
+    const QString separator = separatorOf(locale);
+    QCOMPARE(weightcase::formatFixed(value, QStringView(separator)), text);
+}
+
+void TestConversions::formatWithSeparator_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // All rows are written with a semicolon.
+    QTest::newRow("one English pound") << 0.453592 << "0;454";
+    QTest::newRow("negative") << -1.5 << "-1;500";
+    QTest::newRow("negative rounding to zero") << -0.0001 << "0;000";
+    QTest::newRow("four integer digits") << 1234.5678 << "1234;570";
+    // Without a fraction the power form has no separator.
+    QTest::newRow("rounds to a million") << 999999.5 << "1E006";
+    QTest::newRow("power form") << 1234567.0 << "1;23457E006";
+}
+
+void TestConversions::formatWithSeparator()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(weightcase::formatFixed(value, QStringView(u";")), text);
+}
+
+void TestConversions::writtenTextReadsBack_data()
+{
+    // The texts expected of the writer are the input here.
+    formatFixed_data();
+}
+
+void TestConversions::writtenTextReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    const QString separator = separatorOf(locale);
+    // The writer rounds, so the first value is lost, but the text must survive another round.
+    // Each text is read by one form and written by the other.
+    const ParsedNumber byLocale = weightcase::parseNumber(text, QLocale(locale));
+    QVERIFY2(byLocale.ok(), qPrintable(byLocale.error));
+    QCOMPARE(weightcase::formatFixed(byLocale.value, QStringView(separator)), text);
+
+    const ParsedNumber bySeparator = weightcase::parseNumber(text, QStringView(separator));
+    QVERIFY2(bySeparator.ok(), qPrintable(bySeparator.error));
+    QCOMPARE(weightcase::formatFixed(bySeparator.value, QLocale(locale)), text);
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
